The setting text tests write positions out and parse them again, but integers and flags never make that trip. Integer output is checked only for 1 and -5. A mismatch between writer and parser for those two kinds of setting, or a wrong text at the ends of the 32-bit range, could therefore slip through and corrupt stored values. Please have the tests pin the exact integer texts for zero and both range limits, and show that written integers come back unchanged. Written flags should come back as proper true or false values that still toggle correctly.

The opening comment of these tests says that positions are written and parsed again to show that the two sides agree. Integers and flags have no such step. For them, each side is held to its own expectations and nothing joins the two. The store depends on the pair, because a text that one run writes is what a later run has to read.

The exact-text checks for `FormatInteger` are also thin: 1 must give "1" and -5 must give "-5". Both are single digits, so a formatter that groups thousands, loses digits through a float, or negates the lowest value before printing would still pass. Zero and the two limits of `std::int32_t` are the natural additions. I expect "0", "2147483647" and "-2147483648", which are simply the plain decimal spellings of those values. `std::numeric_limits` names the limits, which avoids spelling the lowest one as a subtraction.

For integers, the round trip can be stricter than for positions. A position may carry a fraction and comes back as the nearest whole twip, while an integer has nothing to round, so the value that returns must equal the value that went in. I choose both limits, -1, 0 and 1, and also 16777217 with its negative. A float holds every whole number up to 2^24, which is 16777216, but not the next one. If either direction went through a float, 16777217 would come back as 16777216 and the comparison would fail.

Flags need more thought, because a flag has more than one value that means true. `Flag` is a 16-bit integer in which `kTrue` is -1 and `kFalse` is 0, and any other non-zero value also reads as true. The present check already says that `Flag{1}` must print as "True". That text carries the choice but not the number 1, so the correct result of reading it back is `kTrue`, and a comparison with the original flag would be wrong. The cases therefore pair each starting flag with the value it should return as.

That normalisation has a practical effect, since `Toggled` is the bitwise complement. Applied to -1 it gives 0, which is false. Applied to 1 it gives -2, which is still non-zero and so still true. If the parser returned 1 for a true setting, switching that setting off would do nothing. For this reason I check the toggled result as well as the value itself: after `Flag{1}` is written and read, toggling must give `kFalse`, and after `kFalse` it must give `kTrue`.

A flag can also reach the parser as a number, because `ParseFlag` accepts both words and numbers. Running each flag through `FormatFlag` and `FormatInteger` covers both spellings with the same expectations. For `Flag{1}` the two texts are "True" and "1", and both must return -1. Today the written "True" is compared with its expected text and goes no further, so the new loop is what ties it to the value that comes back.

I considered adding these values to the position loop, but that loop works on doubles and rounds its expectation, which would blur the stricter promise for integers and has no place for flags. Two separate tests keep each rule readable, and a failure names the kind of setting at fault. Each one asserts that the optional holds a value before dereferencing it, and puts the written text in quotes in the message, so a failing case shows exactly what was parsed.

The expectations rest on the declared contract of the formatters and parsers, so no production code should have to change. The opening comment does need to change, because it would otherwise still say that positions alone make the round trip. The tests now use fixed-width integers, numeric limits and strings directly, so I include `<cstdint>`, `<limits>` and `<string>` for them and do not lean on what other headers happen to bring in. The existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks the conversions between the store's texts and the program's whole numbers and flags, in
  * both directions. Tables of texts go through the two parsers, where an empty optional means
  * unreadable, as distinct from a readable zero or false. The formatters are then held to exact
- * texts, and positions are finally written and parsed again to show that the two sides agree.
+ * texts, and positions, integers and flags are finally written and parsed again to show that the
+ * two sides agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/setting_text.h"
 
@@ -94,6 +98,10 @@
   EXPECT_EQ(FormatFlag(Flag{1}), "True");
   EXPECT_EQ(FormatInteger(1), "1");
   EXPECT_EQ(FormatInteger(-5), "-5");
+  EXPECT_EQ(FormatInteger(0), "0");
+  // Both ends of the 32-bit range, in full and without grouping.
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(SettingText, WrittenPositionsReadBackAsTheNearestWholeTwip) {
@@ -108,5 +116,37 @@
   }
 }
 
+TEST(SettingText, WrittenIntegersReadBackUnchanged) {
+  // An integer has no fraction to round, so the very same value must return.
+  const std::int32_t values[] = {
+      std::numeric_limits<std::int32_t>::min(), -16777217, -1, 0, 1, 16777217,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) {
+    const std::string text = FormatInteger(value);
+    const auto back = ParseWholeNumber(text);
+    ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*back, value) << '"' << text << '"';
+  }
+}
+
+TEST(SettingText, WrittenFlagsReadBackReadyToToggle) {
+  struct Case {
+    Flag flag = kFalse;
+    Flag value = kFalse;
+  };
+  // A flag holding plain 1 must come back as kTrue: the complement of -1 is 0, but that of 1 is
+  // -2, which would still read as true.
+  const Case cases[] = {{kTrue, kTrue}, {kFalse, kFalse}, {Flag{1}, kTrue}};
+  for (const Case& c : cases) {
+    // A flag may be stored as a word or as a number.
+    for (const std::string& text : {FormatFlag(c.flag), FormatInteger(c.flag)}) {
+      const auto back = ParseFlag(text);
+      ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+      EXPECT_EQ(*back, c.value) << '"' << text << '"';
+      EXPECT_EQ(Toggled(*back), ToFlag(c.value == kFalse)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
